A settings value that contains an unpaired UTF-16 surrogate, as a Windows file name can, is stored as it is, although UTF-8 cannot represent it, so it may come back altered. Store such a value in the existing quoted form with the surrogate escaped. Ordinary emoji must stay unescaped.

A QString can hold a high or low surrogate without its partner, and UTF-8 cannot represent such a code unit. At present `needsQuotes` looks at edge blanks, at values that already look quoted, and at the characters matched by `breaksLine`. An unpaired surrogate matches none of these, so `encoded` returns the value raw. The settings line is built directly from that result and is probably written as UTF-8, where the converter would substitute a replacement character. The original value would then be lost without any error.

The default branch in `encoded` already writes `\u` with four hex digits, which is enough for any single UTF-16 code unit, so I can reuse it and need no new escape syntax. Extending `breaksLine` is not an option, because it receives one character and pairing depends on the neighbours. Escaping every surrogate would be simpler, but it would change how ordinary emoji are stored and make the file harder to read. I therefore want a helper that takes the text and an index, and both loops have to run by index to call it. The two loops must apply the same test, otherwise a value could be quoted with its surrogate still raw.

Take the letter a, the unit 0xD800 and the letter b. Today the stored text is those three units unchanged; afterwards it is `"a\ud800b"`. The pair 0xD83D 0xDE00 is returned without quotes both before and after. If a value needs quotes for another reason, such as a tab, a valid pair inside it is still copied literally.

A high surrogate is unpaired at the end of the text or before anything but a low one, and a low surrogate is unpaired at the start or after anything but a high one. In high, high, low, only the first unit is therefore escaped. Tests should pin that sequence, a lone unit at either end, an untouched emoji, and a round trip through `decoded`, which should accept the same four-digit escape; that still has to be checked for surrogate values.

@@ -16,6 +16,17 @@
     return c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Half of a surrogate pair without its other half. UTF-8 has no form for one, so it would not
+// survive being written to a file as it is.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 bool isQuoted(const QString& text) {
     return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
 }
@@ -27,8 +38,8 @@
     // "a" in quotes would otherwise decode to a without them.
     if (value.front().isSpace() || value.back().isSpace() || isQuoted(value))
         return true;
-    for (const QChar c : value) {
-        if (breaksLine(c.unicode()))
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (breaksLine(value.at(i).unicode()) || isLoneSurrogate(value, i))
             return true;
     }
     return false;
@@ -53,7 +64,8 @@
     QString out;
     out.reserve(value.size() + 8);
     out += QLatin1Char('"');
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         switch (c.unicode()) {
             case u'\\':
                 out += QLatin1String("\\\\");
@@ -68,7 +80,7 @@
                 out += QLatin1String("\\t");
                 break;
             default:
-                if (breaksLine(c.unicode()))
+                if (breaksLine(c.unicode()) || isLoneSurrogate(value, i))
                     out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
                 else
                     out += c;
